Simulated user input is meant to be dropped when its element is locked, hidden or gone by the time the input is delivered, but the UI tests pin this down only in part. A regression could let a user flip a locked toggle or drag a hidden element while the tests still pass.

Extend the tests so that hidden dropdowns, sliders, toggles and drag targets ignore the user, and so do locked sliders and toggles. A click already queued must also come to nothing if its button is locked or destroyed before the frame. The slider needs an accepted user move as well.

The contract I want to pin down is in UiInput.h. A user action is queued with the engine and delivered in the next frame, and at delivery the element must still exist, be active in hierarchy and be interactable where it has that flag. Otherwise the action is dropped. The rule applies to all the input helpers, so a break in one of them should fail a test for that element.

The places I look at mostly stop after input that is accepted. The toggle test ends once `count` is 1 and `isOn()` is false. The drag test ends once the recorder holds "begin", "move 5,2" and "end". The button test ends once the click on the reactivated object has run its three remaining handlers. The last dropdown step is an unlocked pick of entry 0. None of these endings says what happens when the same element is then locked or hidden.

The toggle shows the gap in numbers. After the present checks it is off and `count` is 1. Suppose the delivery code ignored `interactable`: the present lines would still pass, because they lock nothing. With the new lines, a request for true goes to the locked toggle, and that faulty code would leave `isOn()` true and `count` at 2, so both closing checks would fail. With the documented behaviour the toggle stays off and `count` stays at 1. Asking for true matters here, because asking for false would change nothing even if the request were delivered.

For the slider I prefer a separate test to a longer version of the existing one, since that one ends on `setValue` and whole-number rounding, which is a different subject. The new test first sends a user move to 4 and expects exactly one notification. Without that accepted move, a `ui::slide` that did nothing at all would pass the negative cases. It then sends 6 while the slider is locked and 8 while it is unlocked but inactive. A correct program leaves `notified` at {4}. A missing lock check would give {4, 6}, and a missing activity check would give {4, 8}, so the failure output also tells me which condition broke.

In both the slider and the toggle cases I unlock the element before I deactivate its object. If the lock stayed on, the inactive case would pass on the strength of the lock alone and prove nothing about activity. I also run a frame after each request while the blocking state still holds, because the rule is evaluated at delivery. Restoring the state before the frame would turn the request into a valid one.

The button gets the timing cases. The click is queued while the button is still interactable, and the lock is set only before the frame runs. An implementation that checked the flag when the click is queued would let the handlers run, whereas the documented one leaves `calls` empty. This is a stricter check than locking the button first, which would pass under either implementation.

The destroyed button needs more care, because destruction is deferred. Engine.h delivers UI events in step 1 and carries out deferred destruction in step 5, so after `scene.destroy(object)` alone the object would still be there when the click is delivered in that frame. I therefore call `scene.flushDestroyed()`, which is public and carries out the pending destructions, before I run the frame. The button is interactable again before this click is queued, so the lock cannot be what stops it. The handlers write into `calls`, which is a local of the test, so the check does not touch the destroyed component, and nothing after it uses `button` or `object`.

For the dropdown I add a row to the existing table instead of a block after the loop, because the loop already runs a frame and compares both the value and the whole notification history. The row hides the dropdown's object and asks for entry 1 while the value is 0, so a delivered pick would show as value 1 and history {1, 2, 0, 1}. The expected result repeats the previous row: 0 and {1, 2, 0}. The comment above the table says that the last step lifts the lock, which stops being true once another row follows, so it has to name the unlocked pick instead.

For dragging I clear the recorder, deactivate the element and send the same begin, move and end again. All three go through separate helpers, so one empty list covers each of them. UiInput.h makes a lock matter only where the element has that flag, and the drag helpers take a plain scene object, so activity is the condition to test there.

No production code has to change, because these checks follow from the documented contract. The existing checks and their expected values stay as they are, and the new cases either come after them or stand in a test of their own.

@@ -58,7 +58,7 @@
         std::vector<int> expectedRaised;
     };
     // The steps share one dropdown and build on each other, so their order matters: the lock set
-    // in the third holds until the last one lifts it.
+    // in the third holds until the unlocked pick lifts it, and the last one hides the dropdown.
     const Step steps[] = {
         {"user picks 1", [&] { ui::select(engine, dropdown, 1); }, 1, {1}},
         {"user picks the same entry", [&] { ui::select(engine, dropdown, 1); }, 1, {1}},
@@ -87,6 +87,13 @@
          },
          0,
          {1, 2, 0}},
+        {"inactive: user choice ignored",
+         [&] {
+             dropdown.sceneObject().setActive(false);
+             ui::select(engine, dropdown, 1);
+         },
+         0,
+         {1, 2, 0}},
     };
     for (const auto& step : steps) {
         step.act();
@@ -116,6 +123,28 @@
     slider.setRange(0.0f, 100.0f, true);
     slider.setValue(2.6f);
     EXPECT_EQ(slider.value(), 3.0f);
+}
+
+TEST_F(UiFixture, UserMovesTheSliderOnlyWhileItIsInteractableAndActive) {
+    SceneObject& object = scene.createObject("scale");
+    Slider& slider = object.addComponent<Slider>();
+    slider.setRange(0.0f, 10.0f);
+    std::vector<float> notified;
+    slider.onValueChanged.addListener([&](float v) { notified.push_back(v); });
+    ui::slide(engine, slider, 4.0f);
+    engine.runFrame();
+    EXPECT_EQ(notified, (std::vector<float>{4.0f}));
+
+    slider.interactable = false;
+    ui::slide(engine, slider, 6.0f);
+    engine.runFrame();
+    // Unlocked again, so that only the inactive object can hold back the next move.
+    slider.interactable = true;
+    object.setActive(false);
+    ui::slide(engine, slider, 8.0f);
+    engine.runFrame();
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(notified, (std::vector<float>{4.0f}));
 }
 
 TEST_F(UiFixture, ButtonHandlersRunInOrderAndSkipDestroyedOwners) {
@@ -156,6 +185,22 @@
     ui::click(engine, button);
     engine.runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"authored", "failing", "last"}));
+
+    calls.clear();
+    // The lock comes after the click is queued: what counts is the state at delivery.
+    ui::click(engine, button);
+    button.interactable = false;
+    engine.runFrame();
+    EXPECT_TRUE(calls.empty());
+
+    button.interactable = true;
+    ui::click(engine, button);
+    // A frame delivers input before it carries out destructions, so the flush is needed for the
+    // button to be gone when its click is due.
+    scene.destroy(object);
+    scene.flushDestroyed();
+    engine.runFrame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UiFixture, ToggleNotifiesOnlyOnChange) {
@@ -168,6 +213,17 @@
     EXPECT_FALSE(toggle.isOn());
     // One notification for two requests fits a toggle that starts on: asking for true changes
     // nothing, asking for false is the single change.
+    EXPECT_EQ(count, 1);
+
+    // The toggle is off now, so a request for true would show if it were delivered.
+    toggle.interactable = false;
+    ui::toggle(engine, toggle, true);
+    engine.runFrame();
+    toggle.interactable = true;
+    toggle.sceneObject().setActive(false);
+    ui::toggle(engine, toggle, true);
+    engine.runFrame();
+    EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(count, 1);
 }
 
@@ -191,6 +247,15 @@
     ui::endDrag(engine, anchor, Vec2(15, 12));
     engine.runFrame();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "move 5,2", "end"}));
+
+    // The same drag on an inactive element reaches nobody.
+    recorder.events.clear();
+    anchor.setActive(false);
+    ui::beginDrag(engine, anchor, Vec2(10, 10));
+    ui::drag(engine, anchor, Vec2(15, 12), Vec2(5, 2));
+    ui::endDrag(engine, anchor, Vec2(15, 12));
+    engine.runFrame();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(UiFixture, CameraSpaceElementsLieOnTheCameraRayThroughWhereTheyAreDrawn) {
